Some rows of the restructuring grid cannot be told apart by their description. A live accrual whose header has no ACIK gets an empty text, although the same accrual read from the archive gets a readable one. A debt line whose account has no name shows just its year and period. Give the first the text the archive reading uses, and show the account code in the second.

There are two sources of description text here, and each has a case where it says too little. In readLines the archive branch builds "YIL/DONEM Tahakkuk Fişi" itself, while the live branch takes the ACIK column, trims it and keeps whatever is left. A NULL column reads as empty text through Statement::text, so a header without a description yields an empty ACIK. In lineDescription the text is the year, the period and the first 22 characters of YHADI. When YHADI is empty, which probably means that the account has no name on record, only the period remains.

The readable fallback for the first case already exists, but it depends on the archive flag instead of on whether there is a text. I therefore let an empty ACIK decide: the archive starts with an empty one, the live reading starts with its trimmed column, and whichever is still empty gets the built text. With YIL "2013", DONEM 4 and a NULL ACIK, the live reading gives an empty string today and will give "2013/4 Tahakkuk Fişi", exactly what the archive gives for the same line. A header that has its own description keeps it. A column holding only blanks counts as empty, because the trim comes first.

For the line text, YHKOD is the natural substitute, since it is the code of the same account and is already on the DebtLine. A line with YIL "2013", DONEM 4, YHKOD "07" and an empty YHADI reads "2013/4 " today, with a trailing space, and will read "2013/4 07". I pass the substitute through the same left(22) and left(30), so the text cannot become longer than it can be now. If the code is empty too, the result stays "2013/4 ", because there is nothing better to show. I prefer the code to a fixed phrase such as "unnamed account", because two unnamed accounts in the same period would still look alike with a phrase.

I could apply the ACIK fallback later, where the grid rows are made, but then the archive text would be built in one place and the live substitute in another. Keeping both in readLines means the two readings cannot drift apart. The cost is that DebtLine::ACIK no longer tells a caller that the header's column was empty. The save compares two readings through sameSet, which is declared to look at lines, amounts, due dates and header kinds, so the description should not make it refuse. Whether any other caller relies on an empty ACIK still has to be checked. Both descriptions start with the same period text, so I build that once and use it in both.

A test should read a live accrual with a NULL ACIK and one with a blank ACIK and expect the archive's wording, and also check that a filled ACIK comes through unchanged. For line rows it should cover an empty YHADI with a code, and a YHADI longer than 22 characters, which must still be cut as it is now.

@@ -43,14 +43,23 @@
     return l;
 }
 
+// "YIL/DONEM " with its closing space, the start of the descriptions built here.
+QString periodPrefix(const DebtLine& l) {
+    return l.YIL + QStringLiteral("/") + QString::number(l.DONEM) + QStringLiteral(" ");
+}
+
+// Stands for the header's ACIK where there is none: for YIL "2013" and DONEM 4 it is
+// "2013/4 Tahakkuk Fişi".
+QString builtAcik(const DebtLine& l) { return periodPrefix(l) + QStringLiteral("Tahakkuk Fişi"); }
+
 std::vector<DebtLine> readLines(data::Statement& st, bool archive) {
     std::vector<DebtLine> lines;
     while (st.next()) {
         DebtLine l = lineOf(st);
-        // The archive has no ACIK, so for YIL "2013" and DONEM 4 the text becomes "2013/4 Tahakkuk
-        // Fişi".
-        l.ACIK = archive ? l.YIL + QStringLiteral("/") + QString::number(l.DONEM) + QStringLiteral(" Tahakkuk Fişi")
-                         : st.text("ACIK").trimmed();
+        // The archive has no ACIK column, and a live header may have left its own NULL or blank;
+        // both get the built text, so the two readings describe such an accrual alike.
+        if (!archive) l.ACIK = st.text("ACIK").trimmed();
+        if (l.ACIK.isEmpty()) l.ACIK = builtAcik(l);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -101,11 +110,13 @@
 
 namespace {
 
-// "YIL/DONEM " and the first 22 characters of the account's name.
+// "YIL/DONEM " and the first 22 characters of the account's name, or of its code YHKOD when the
+// account has no name.
 QString lineDescription(const DebtLine& l) {
-    // "2013/4 " is 7 characters, so with 22 of the name the text is 29; the final left(30) caps
-    // longer years or periods.
-    return (l.YIL + QStringLiteral("/") + QString::number(l.DONEM) + QStringLiteral(" ") + l.YHADI.left(22)).left(30);
+    const QString& account = l.YHADI.isEmpty() ? l.YHKOD : l.YHADI;
+    // "2013/4 " is 7 characters, so with 22 of the account the text is 29; the final left(30)
+    // caps longer years or periods.
+    return (periodPrefix(l) + account.left(22)).left(30);
 }
 
 // A row of `line`'s accrual, due at the line.
